The tests for the table-store answers that the T9 drivers use cover some situations only after a healthy reader has reported. We want them to pin what the answers are while the page is open and its reader is still silent, and that the same queries object then picks up the reported tables, including one that is not shown. They should also show that a refused candidate leaves an earlier confirmation alone, that a switch was on offer before one starts, and that a move the session starts itself withdraws that offer. The drivers decide on these answers.

The fixture's connect does two jobs at once: it builds the session with the game window open on the table page, and it delivers the presence, the heartbeat and the two table reports. A test that calls it therefore gets a store that already knows tables 9 and 11. There is no named point between "the page is open" and "the reader has reported", and that is where a driver stands right after a page load.

That gap matters because T9TableQueries gives "nothing" a meaning of its own. tableNeedsReview answers nothing when the store keeps no table with that id, and lastMessageUptimeMs answers nothing while no message counts as heard. A driver that got false or an old time instead would act on a reader that has not spoken. Asking about an unknown table in a store that is otherwise full does not settle the case where the whole store is still empty.

I split the fixture rather than copy its set-up into a new test. openTablePage does makeSession, makeReady and openGameWindow, reportTables does the deliveries and the assertions, and connect calls the two in that order. Tests that use connect get the same calls in the same sequence, so their starting state does not change. A copied set-up would mean a second version of the report sequence to keep in step with the reader messages.

The split also allows a stronger check than an empty-store test alone. The new test creates one BaccaratStoreT9Queries on the silent store, asks its questions, calls reportTables and asks again through the same object. If the class ever copied an answer at construction instead of reading the store it refers to, the second half would fail. A queries object that is created only after connect and asked before the store changes again cannot reveal that, because a copied value and a live value would be equal.

For table 9 the values are these. Before the reports, tableNeedsReview(9) and qaTableEventAt(9) are std::nullopt, lastMessageAt() is 0 and lastMessageUptimeMs() is std::nullopt. After them, tableNeedsReview(9) is false, lastMessageAt() is greater than 0, and the event time holds a value. qaStageSwitchAvailable goes from false to true, because it needs a connected reader as well as the mode. I do not assert qaStageSwitchMode in the silent state: the interface ties it to the flavour and the page, and whether it already holds before a source is known still has to be checked in the store.

Table 11 belongs in the second half of that test. It is reported while activeTableId stays 9, so it is kept without being shown. An implementation that answered only for the active table would pass every question about table 9, yet a driver needs the answer for the target of a move, which is by definition another table. I also let reportTables assert that the store holds one entry for table 11, so a lost report fails in the set-up. That assertion goes ahead of the one for table 9, because a comment in the sequence calls the table 9 check the final assertion.

The second weakness is in how a refusal is checked. In the existing candidate test, the foreign candidate is refused while confirmedCandidateID() is std::nullopt, and only afterwards is the matching candidate confirmed as 9. A faulty confirmRadarCandidate that cleared the confirmed ID before validating would still pass there: the ID is empty before the refusal and empty after it. The store promises that refusals return false and leave the state as it was, and this sequence cannot tell that promise from its opposite.

So the new candidate test confirms table 9 first and then offers a candidate for table 11 whose sessionID belongs to no reader here. The call must return false and the confirmed ID must still be 9. A version that cleared first would leave std::nullopt, and one that recorded the table before comparing the session would leave 11, so both mistakes show. The unaltered candidate for table 11 then has to be accepted and move the ID to 11. That rules out the explanation that the refusal came from table 11 itself rather than from the session ID.

I considered refusing a candidate because its round or road had moved, which the interface also mentions. That would rest on how the store treats a further report for the same table, and on details of the message builder that I would have to check first. Changing only sessionID isolates one cause, and it is already how this file produces a refusal, so I keep to it.

The switch test begins a table switch and then expects qaStageSwitchAvailable to be false. Without asking first, that false could come from anything that makes a switch unavailable, such as a reader that is not connected. One expectation of true just before beginTableSwitch makes the switch the cause of the difference.

The last test follows a move that the session starts through qaNavigate, and it ends on the approval with current 9 and target 11. It is worth asking the queries there too, because beginTableSwitch puts an approval into the switch directly, whereas here the session's own path does it. With the phase at preparing, qaStageSwitchMode must still be true and qaStageSwitchAvailable must be false. Otherwise a driver could be offered a second move while the first is under way.

Nothing outside the tests has to change, since each expectation states behaviour that the interface or the store already describes. No existing check is dropped or loosened. The includes are enough as well, because the new cases use only the radar, the store and the queries class that the file already works with. The time comparisons against the store sit next to independent expectations, a value above 0 or a value being present, so two equally empty answers cannot satisfy them.

@@ -16,12 +16,15 @@
 // share store state with another test.
 class T9TableQueriesTest : public BrowserSessionTest {
  protected:
-  // A T9 legacy table page whose reader "reader1" is connected, shows table 9 and reported it and
-  // table 11.
-  void connect(BrowserSessionFeatures features) {
+  // A T9 legacy table page whose reader has not sent anything yet, so the store knows no table.
+  void openTablePage(BrowserSessionFeatures features) {
     makeSession(features);
     makeReady();
     game_ = openGameWindow(kT9Table);
+  }
+
+  // The reader "reader1" of the open page connects, shows table 9 and reports it and table 11.
+  void reportTables() {
     // The table frame and the events built for it are the only route into the store here: presence
     // first, then a heartbeat for table 9, then the two table reports.
     const auto table = frame(game_, 6, false, kT9Table);
@@ -39,7 +42,14 @@
     other["activeTableId"] = 9;
     deliver(message(table, other));
     ASSERT_TRUE(store().connected());
+    ASSERT_EQ(store().tables().count(11), 1U);
     ASSERT_EQ(store().tables().count(9), 1U);
+  }
+
+  // A T9 legacy table page whose reader is connected and has made its reports.
+  void connect(BrowserSessionFeatures features) {
+    openTablePage(features);
+    reportTables();
   }
 
   // Returns the session's store by reference, so the queries object and the expectations read the
@@ -71,6 +81,31 @@
   EXPECT_EQ(queries.lastMessageUptimeMs(), store().lastMessageUptimeMs());
 }
 
+TEST_F(T9TableQueriesTest, TheSameQueriesAnswerNothingForASilentReaderAndItsTablesOnceItReports) {
+  openTablePage({.t9Video = true, .t9Legacy = true});
+  BaccaratStoreT9Queries queries(store());
+  // The page is open but no message has arrived: no switch is offered, no table is known and no
+  // message time counts as heard.
+  ASSERT_FALSE(store().connected());
+  EXPECT_FALSE(queries.qaStageSwitchAvailable());
+  EXPECT_EQ(queries.tableNeedsReview(9), std::nullopt);
+  EXPECT_EQ(queries.qaTableEventAt(9), std::nullopt);
+  EXPECT_EQ(queries.lastMessageAt(), 0);
+  EXPECT_EQ(queries.lastMessageUptimeMs(), std::nullopt);
+
+  // The queries object made before the reports must read the store anew, not keep its first answers.
+  reportTables();
+  EXPECT_TRUE(queries.qaStageSwitchAvailable());
+  EXPECT_GT(queries.lastMessageAt(), 0);
+  EXPECT_TRUE(queries.lastMessageUptimeMs());
+  // Table 11 is kept without being the shown table, and is answered for like table 9.
+  for (const std::int64_t tableID : {9, 11}) {
+    EXPECT_EQ(queries.tableNeedsReview(tableID), std::optional<bool>(false)) << tableID;
+    EXPECT_TRUE(queries.qaTableEventAt(tableID)) << tableID;
+    EXPECT_EQ(queries.qaTableEventAt(tableID), store().qaTableEventAt(tableID)) << tableID;
+  }
+}
+
 TEST_F(T9TableQueriesTest, ACandidateIsConfirmedOnlyForTheReaderSessionItWasMadeFor) {
   connect({.t9Video = true, .t9Legacy = true});
   BaccaratStoreT9Queries queries(store());
@@ -87,9 +122,33 @@
   EXPECT_EQ(store().confirmedCandidateID(), 9);
 }
 
+TEST_F(T9TableQueriesTest, ARefusedCandidateLeavesTheConfirmedOneInPlace) {
+  connect({.t9Video = true, .t9Legacy = true});
+  BaccaratStoreT9Queries queries(store());
+  const auto shown = BaccaratRadar::radarCandidate(store(), 9, BaccaratRoadFilter::all, clock_.nowMs());
+  const auto other = BaccaratRadar::radarCandidate(store(), 11, BaccaratRoadFilter::all, clock_.nowMs());
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(queries.confirmRadarCandidate(*shown));
+  ASSERT_EQ(store().confirmedCandidateID(), 9);
+
+  // The refused candidate names another table than the confirmed one, so both a cleared and an
+  // overwritten confirmation would show here.
+  auto foreign = *other;
+  foreign.sessionID = "11111111-0000-4000-8000-000000000000";
+  EXPECT_FALSE(queries.confirmRadarCandidate(foreign));
+  EXPECT_EQ(store().confirmedCandidateID(), 9);
+
+  // With its own session ID the same candidate is taken and replaces the confirmed one.
+  EXPECT_TRUE(queries.confirmRadarCandidate(*other));
+  EXPECT_EQ(store().confirmedCandidateID(), 11);
+}
+
 TEST_F(T9TableQueriesTest, NoSwitchIsAvailableWhileOneRunsOrWithoutTheLegacyFeature) {
   connect({.t9Video = true, .t9Legacy = true});
   BaccaratStoreT9Queries queries(store());
+  // Offered before the switch begins, so the refusal below comes from the running switch alone.
+  EXPECT_TRUE(queries.qaStageSwitchAvailable());
   // While a switch runs, the mode stays on but no further switch is offered.
   beginTableSwitch(game_);
   EXPECT_TRUE(queries.qaStageSwitchMode());
@@ -118,6 +177,11 @@
   ASSERT_TRUE(store().qaSwitch().approval());
   EXPECT_EQ(store().qaSwitch().approval()->current, 9);
   EXPECT_EQ(store().qaSwitch().approval()->target, 11);
+  // The move the session started counts as the running switch, so the drivers are offered no second
+  // one while it prepares.
+  BaccaratStoreT9Queries queries(store());
+  EXPECT_TRUE(queries.qaStageSwitchMode());
+  EXPECT_FALSE(queries.qaStageSwitchAvailable());
 }
 
 }  // namespace
